LIST FIELDS can only write its file as fixed columns padded with blanks, with each memo cut to its first few characters. A spreadsheet or import program cannot split that reliably, so the operator has to rework the list by hand. When the file name given ends in .CSV, in any case, the list should be comma-separated: a heading of field names, numbers bare, every other value in double quotes without its trailing blanks, memos whole on one line, and empty dates empty. The file name prompt should mention this. Lists to the screen, to paper or to a file of any other name stay as they are.

The list has one text form for every output. RecordLine takes each column's ValueText and appends two blanks, and the loop in PROCLIST passes that same line to the screen or to write, which serves both paper and file. The form suits a person reading columns. For a file that another program is to read, the only separator is a run of blanks, and blanks also occur inside character values and as their padding.

An example shows the problem. Take a character field of 12 bytes holding 12" PIPE, followed by a numeric field of width 10 with 2 decimals holding 1250.5. The present line is the name padded to 12 bytes, two blanks, three blanks, 1250.50 and two blanks. A reader that splits on blanks breaks the name in two, and a reader that splits on fixed positions needs the table's structure. In the new form the same record reads "12"" PIPE",1250.50, which needs no knowledge of widths.

Memos are worse off. ValueText pads or cuts the memo to c.width and turns control characters and the byte 0x8D into blanks, because a line end would break the columns. Cutting is right where a column has to keep its width, but a comma-separated file has no widths, so the rest of the text is lost for no benefit. I therefore want the whole memo there, still on one line. The blanking loop is needed in both forms, so I move it into a small helper, BlankControls, which ValueText applies to the padded memo exactly as before and the new form applies to the full text.

The form has to be chosen somewhere. A fourth entry beside SCREEN, PAPER and FILE would be the obvious alternative, but it would crowd a menu row that already carries a long question, and the operator would still have to type a suitable extension. The extension already states the intent, so a name ending in .CSV selects the form. I compare the last four characters with table::NameEquals, which ignores case, so that list.csv and LIST.CSV behave alike. The cost is that anyone who names a file .CSV today gets columns and will get commas instead, which is the difference being asked for.

A rule carried by the file name is invisible unless the screen mentions it. The label starts at column 10 and is 17 characters long, so the field starts at column 27, and its @S30 picture should show it 30 columns wide. That leaves room on row 11 from column 58, where a short hint, (.CSV: commas), fits. The code only gets there once FILE has been chosen, because any other answer has already returned, so screen and paper users never see it.

For quoting I considered adding quotes only where a value contains a comma or a quote. I prefer a rule by type: numbers bare, everything else quoted. It needs no scan for special characters to decide whether to quote, it keeps a code made of digits recognisable as text, and it means a line is never blank. With quotes only on demand, a list of a single empty character field would give blank lines, which many readers skip, so the rows would no longer match the records. A double quote inside a value is doubled, which is the usual convention.

Numbers can reuse ValueText and then lose their leading blanks through ALLTRIM. That keeps the decimals of the field and covers the record number too, since a RECNO() column keeps the default type N. For record 7, FormatStr with width 10 gives nine blanks and a 7, and the new form gives just 7. The decimal sign should be a point, so a bare number does not contain a comma.

Character values lose their trailing blanks only. Those come from the fixed length of the field, while leading blanks may be data, so I keep them. A field that is all blanks becomes a pair of quotes: find_last_not_of answers npos, adding one wraps to zero, and erase then clears the whole string. Other bytes stay as stored. The file therefore keeps the program's own character set, just as the column list does, and converting it would be a separate decision.

Dates keep the text that ToMdy gives, so both forms agree on a date. An empty date is the exception. ToMdy of zero probably gives a skeleton of slashes, which an importing program would take for faulty text, so I test GetDate for zero first and write an empty quoted value instead. Logical values stay .T. and .F., now in quotes. I see no reason to invent another notation for them.

In PROCLIST I settle the form once, before the outputs are set up, as a constant that is true only when the output is kFile and the name has the extension. The heading passed to write and the line built for each record then both follow it. Requiring kFile makes it plain that screen and paper keep HeadingLine and RecordLine. The heading needs its own version, because it should hold the quoted column names without padding. The filter test and the message naming the record where a run stopped are not affected, because only the text of the line differs.

ListFile needs no change. It takes whole lines, and its handling of the temporary file is independent of what they contain. A failure while reading a memo should be reported as it is now, since the memo is still read inside the same loop. Long memos do make long lines, but write passes them to the file as they are and nothing there depends on their length. The comment at the top of the file says the output is a text file, so I add the .CSV rule there.

A test should list a small table to a .CSV name and compare the file exactly: the quoted heading, a name containing a quote and a comma, a right-aligned number, an empty date, a blank character field and a memo longer than its column with a line end inside. A lower-case extension should give the same bytes. The same table listed to a .TXT name should still give the padded columns with the memo cut, which guards the shared blanking helper. A list of one empty character field is worth a case too, to check that each record still has its line.

@@ -1,5 +1,7 @@
 // LIST FIELDS: chosen fields of the records that meet a condition, one line
-// per record, to the screen, the printer or a text file.
+// per record, to the screen, the printer or a text file. A file whose name
+// ends in .CSV is comma-separated, for other programs to read: numbers bare,
+// everything else in double quotes, nothing padded or cut to a width.
 //
 // A file is written under a new name beside the one asked for and renamed
 // into place only when it is complete and closed, so a run that stops half
@@ -69,6 +71,15 @@
   return c;
 }
 
+// `text` with its control characters and soft line ends as blanks, so that
+// it stays on one line.
+std::string BlankControls(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ' || static_cast<unsigned char>(ch) == 0x8D) ch = ' ';
+  }
+  return text;
+}
+
 // A value as the list shows it, exactly `width` characters but for
 // character fields, which are their stored bytes.
 std::string ValueText(table::WorkArea& t, const Column& c) {
@@ -81,16 +92,10 @@
       return sys::ToMdy(table::ParseDate(raw));
     case 'L':
       return table::ParseLogical(raw[0]) ? ".T." : ".F.";
-    case 'M': {
+    case 'M':
       // The memo's first characters on the line; its line ends would break
       // the columns.
-      std::string text = PAD(t.GetMemo(c.field), c.width);
-      for (char& ch : text) {
-        if (static_cast<unsigned char>(ch) < ' ' || static_cast<unsigned char>(ch) == 0x8D)
-          ch = ' ';
-      }
-      return text;
-    }
+      return BlankControls(PAD(t.GetMemo(c.field), c.width));
     default:
       return std::string(raw);
   }
@@ -108,6 +113,55 @@
 std::string RecordLine(table::WorkArea& t, const std::vector<Column>& columns) {
   std::string line;
   for (const Column& c : columns) line += ValueText(t, c) + "  ";
+  return line;
+}
+
+// True when the list file `name` is to be comma-separated.
+bool IsCommaFile(const std::string& name) {
+  return name.size() >= 4 &&
+         table::NameEquals(std::string_view(name).substr(name.size() - 4), ".CSV");
+}
+
+// `text` in double quotes, the quotes inside it doubled.
+std::string CommaQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A value as a comma-separated file holds it: a number bare, anything else
+// quoted without its trailing blanks; a memo whole, an empty date empty.
+std::string CommaValue(table::WorkArea& t, const Column& c) {
+  if (c.type == 'N') return ALLTRIM(ValueText(t, c));
+  std::string text;
+  if (c.type == 'M') {
+    text = BlankControls(t.GetMemo(c.field));
+  } else if (c.type != 'D' || t.GetDate(c.field) != 0) {
+    text = ValueText(t, c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return CommaQuoted(text);
+}
+
+std::string CommaHeading(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ',';
+    line += CommaQuoted(c.name);
+  }
+  return line;
+}
+
+std::string CommaLine(table::WorkArea& t, const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ',';
+    line += CommaValue(t, c);
+  }
   return line;
 }
 
@@ -210,6 +264,7 @@
   if (output != kFile) return output;
   const std::string label = "Enter File Name: ";
   con.Say(11, 10, label);
+  con.Say(11, 58, "(.CSV: commas)");
   expr::Value value = expr::Value::Character(std::string(70, ' '));
   ui::Form form(con);
   form.Get(11, 10 + static_cast<int>(label.size()), ui::BindValue("XFILE", &value), "@S30")
@@ -389,6 +444,7 @@
   std::unique_ptr<ScreenPages> screen;
   std::unique_ptr<ReportJob> paper;
   std::unique_ptr<ListFile> out;
+  const bool commas = output == kFile && IsCommaFile(file);
   bool printed_first = false;
   const auto write = [&](const std::string& line) {
     if (paper) {
@@ -412,12 +468,12 @@
       } else {
         out = std::make_unique<ListFile>(file);
       }
-      write(HeadingLine(columns));
+      write(commas ? CommaHeading(columns) : HeadingLine(columns));
     }
     for (t.GoTop(); !t.Eof(); t.Skip(1)) {
       at = t.RecNo();
       if (typed && !typed->expression.EvaluateLogical()) continue;
-      const std::string line = RecordLine(t, columns);
+      const std::string line = commas ? CommaLine(t, columns) : RecordLine(t, columns);
       if (screen) {
         stopped = !screen->Record(line);
         if (stopped) break;
